The event log tests open and read the log file in two separate ways, once for the parsed lines and once for the raw text searched for secrets. Have the file read in one place, so both views of it cannot drift apart, with every check unchanged.

fileLines() opens EventLog::filePath() itself and parses it line by line. The test that searches for leaked secrets needs the raw text as well, so it opens the same path again in its own body and builds a string from a pair of istreambuf_iterator objects. Knowing where the file is and how to open it therefore stands twice, and the test carries stream plumbing that has nothing to do with what it checks. If one of the two reads changes, the parsed lines and the searched text can stop describing the same file.

I move the read into a small helper, fileText(), and let fileLines() parse what it returns through a std::istringstream. The test then asks for the text by name. I could add the helper and leave fileLines() with its own ifstream, but that would keep two reads of the same file, which is the duplication I want to remove. Passing the text into fileLines() as an argument would save one read in this test, but it would make its other callers fetch the text first for no gain. The cost of my choice is one extra copy of the file in memory, which is acceptable in a test. The string stream needs the sstream header.

The results stay the same. For a file holding {"a":1} and {"a":2} on separate lines, fileLines() gives two JSON values both before and after, because std::getline splits the string just as it splits the file. For a missing file, the failed ifstream yields no characters, so fileText() gives an empty string, getline fails at once and fileLines() still gives an empty list. Both helpers open the file anew on each call, so later records still show up.

No new case is needed. The test that uses both views already expects five parsed lines next to the raw text, so a broken read would fail there. The comment above fileLines() has to be divided, since reading afresh now belongs to fileText() and the parse failure stays with fileLines().

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,10 +23,17 @@
 using sdk::EventLog;
 
 // Reads the file afresh on each call, so records made since the last call show up. A missing file
-// gives an empty list, and a line that is not one whole JSON value fails the test in parse.
+// gives an empty text.
+std::string fileText() {
+    std::ifstream in(EventLog::filePath());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same text parsed line by line. A missing file gives an empty list, and a line that is not
+// one whole JSON value fails the test in parse.
 std::vector<base::Json> fileLines() {
     std::vector<base::Json> lines;
-    std::ifstream in(EventLog::filePath());
+    std::istringstream in(fileText());
     std::string line;
     while (std::getline(in, line)) lines.push_back(base::Json::parse(line));
     return lines;
@@ -81,8 +89,7 @@
 
     // The raw text is read next to the parsed lines, because a search over the whole file also
     // finds a secret in a field that no check names.
-    std::ifstream in(EventLog::filePath());
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = fileText();
     const auto lines = fileLines();
     ASSERT_EQ(lines.size(), 5u);
     const std::pair<const char*, const char*> names[] = {{"wechat", "sendReq"},
